Temporal blending mixes two captures, yet each restart of the capture history allocates full-size storage for three textures. A restart also happens when the picture size has not changed, for example after a suspension ends or when the 4:3 pinning flips. Turning blending off then leaves that storage allocated.

At high internal scales this wastes a lot of video memory and causes allocations in the middle of play. Captures should take storage for the two pictures in use, reuse storage that already has the right size, and give it back when blending is turned off. What is shown and reported stays the same.

I start with how `interp_capture` decides that its history is stale. It compares the capture size, the source path and the pinning flag with the stored ones. On any difference it sets `b.valid` to 0 and both slots to 0, and then calls `glTexImage2D` for every entry of `g_r.interp_tex`. The declaration of that array has three entries, so one restart means three full-size allocations.

The third allocation is never used. The expression for `target` gives 0 while `b.valid` is 0, the other of slots 0 and 1 while it is 1, and `b.prev` once it is 2. Since `b.cur` and `b.prev` both restart at 0, those rules can only ever produce slots 0 and 1. Entry 2 gets storage at each restart, but no capture is copied into it.

The second waste comes from treating two questions as one. Whether old pictures may still be mixed is a question about history, and whether a texture has the right dimensions is a question about storage. A flip of `force_4_3` changes the first answer and leaves the second alone, because the copied rectangle is the same. `interp_reset` makes it worse: it zeroes `b.w` and `b.h`, so the next capture always sees a size change, even when it is exactly as large as the one before.

Take a 320 x 240 source at scale 4. The capture is 1280 x 960 texels, which at four bytes per texel is 4,915,200 bytes. Today the first capture allocates that three times, 14,745,600 bytes in all. With storage for the two slots in use, the total is 9,830,400 bytes, and it is reached in two steps: slot 0 at the first capture and slot 1 at the second.

Now suspend and resume blending with the same source. Both calls to `gl_renderer_set_interpolation_suspended` change the flag, so both reset the history, and the first capture afterwards compares 1280 x 960 with 0 x 0. Today that costs three more allocations of the same size as before. With the new behaviour the capture still begins a fresh history in slot 0, but it finds 1280 x 960 storage there and copies straight into it. The second capture does the same in slot 1.

To reuse storage I need to know its real size, and `b.w` and `b.h` cannot tell me once a reset has zeroed them. I could keep a size per slot in `BlendState`, but the textures belong to the renderer's context. If that context is created again, the names may be new or even the same numbers with nothing behind them, and a remembered size would be wrong without any sign of it. I would rather ask OpenGL through `glGetTexLevelParameteriv` for width, height and internal format, since that answer always describes the texture that is actually bound.

Such queries can force a threaded driver to synchronise, so I do not want them on every guest frame. They are needed only while `b.valid` is below 2, because a slot may then still have the size of an earlier history or no storage at all. Once `b.valid` is 2, both slots have received a capture of the current size, and binding the texture is enough. In steady running a capture therefore makes the same copy as today, with no additional queries.

Sizing one slot at a time means that the two textures can differ for a moment. After a change from 1280 x 960 to 1280 x 1920, slot 0 has the new size while slot 1 still has the old one until the next capture arrives. That is safe, because the first capture of a history sets both `b.prev` and `b.cur` to slot 0. An output drawn in between samples slot 0 twice and never reaches the stale texture.

If a game changed its capture size on every frame, `b.valid` would never get past 1, and slot 1 would keep its older storage. I accept that. The memory held is at most one earlier capture, and the next stable pair of frames corrects it. Releasing slot 1 at each restart would remove this case, but it would also bring back the reallocation after a suspension that I am trying to avoid.

Turning blending off is different from suspending it. `gl_renderer_set_interpolation` already resets the history when the switch changes, which leaves the storage in place with nothing to use it. At that point I give both slots an image of 0 x 0 texels, which frees the memory and keeps the texture names valid. Deleting the textures would be wrong here, because their names live in `g_r` and the renderer probably deletes them together with its context. A later enable needs no special handling: the first capture finds a size that does not match and allocates.

The release makes OpenGL calls from a function that so far only handled settings, so it needs some care. It does nothing when `g_r.ctx` is null, because the settings can be applied before a context exists. The file's own rule is that everything here runs on the emulation thread with the context current, and the release relies on it. It is still worth checking that the host keeps to this rule when it turns blending off. The release runs only on the step from enabled to disabled, so repeated disabling calls do no OpenGL work.

I keep the conditions for a restart as they are. One could argue that a pinning change need not drop the captures at all, but the file states that it does, and changing that would alter which pictures are mixed. The slot order stays the same too: slot 0 first, slot 1 second, and then always the older of the two. With two slots, the older one is simply the one that `b.cur` does not name, so the nested conditional can become a plain choice of the other slot.

`interp_reset` keeps its body, so the zero size and the zero valid count still reach the debug readout as they do now. Its comment says that the next capture reallocates the textures, and that would no longer be true, so it has to be rewritten. The overview at the top of the file also speaks of three capture textures and should explain that restarting a history and giving up storage are separate events.

A window test with a real context could pin this down by reading the level 0 width of `g_r.interp_tex`. After two captures, entries 0 and 1 should have the capture size. After a suspension, a resumption and one capture, `valid` should be 1 and the readback of the current picture should show the new frame. A size change followed by two captures should resize both slots. After disabling, both widths should be 0, and enabling again should give correct pictures from the first capture on. Without a context, disabling should simply return as it does today.

@@ -4,14 +4,16 @@
 // capture whose weight grows across the guest frame interval (no motion
 // vectors). While on and not suspended it owns the presentation cadence.
 //
-// State: the switch, suspension, the three capture textures' bookkeeping
+// State: the switch, suspension, the bookkeeping of the two capture textures
 // (valid count, current and previous slot, size, source rectangle and
 // path), the rates and the interpolation schedule, the debug overrides and
 // counters. Emulation thread only, with the context current.
 //
 // Invariants: valid counts the usable captures (0..2); prev and cur name the
 // textures holding them; any change of capture size, source path or pinning
-// restarts the history.
+// restarts the history. A restart does not touch the textures' storage: it
+// is replaced when a capture of another size goes into that texture, and
+// given back when blending is turned off.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -30,6 +32,10 @@
 namespace glr {
 
 namespace {
+
+// Blending mixes two pictures, so captures alternate between the first two entries of
+// g_r.interp_tex. The entry after them gets no storage here.
+constexpr int kCaptureSlots = 2;
 
 // cur and prev index g_r.interp_tex. w and h are the capture size in texels, already multiplied by
 // the internal scale, while the src_* fields stay in unscaled VRAM pixels: a 320 x 240 source at
@@ -63,6 +69,50 @@
 };
 
 BlendState b;
+
+// Empties the history for captures of w x h texels. Only the bookkeeping changes; the textures keep
+// whatever storage they have.
+void restart_history(int w, int h) {
+  b.w = w;
+  b.h = h;
+  b.valid = 0;
+  b.cur = b.prev = 0;
+}
+
+// The first capture goes to slot 0, and each later one to the slot that cur does not name. With two
+// captures that is the older picture. The current one is never overwritten, since it is about to
+// become the previous.
+int next_capture_slot() {
+  if (!b.valid) return 0;
+  return b.cur == 0 ? 1 : 0;
+}
+
+// Binds a capture texture and makes sure that it has RGBA8 storage of w x h texels; storage that
+// fits already is kept. OpenGL is asked for the size, and no copy of it is kept in BlendState,
+// because the textures belong to the renderer's context: after that has been created again, a
+// remembered size would describe storage that no longer exists.
+void bind_capture_slot_sized(int slot, int w, int h) {
+  glBindTexture(GL_TEXTURE_2D, g_r.interp_tex[slot]);
+  GLint have_w = 0, have_h = 0, have_format = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &have_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &have_h);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &have_format);
+  if (have_w == w && have_h == h && have_format == GL_RGBA8) return;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Gives back the memory of the capture textures. An image of 0 x 0 texels needs none, while the
+// texture names stay valid for the next enable. The history must be empty by then. Without a
+// context there is nothing to release.
+void release_capture_storage() {
+  if (!g_r.ctx) return;
+  p_glActiveTexture(GL_TEXTURE0);
+  for (int slot = 0; slot < kCaptureSlots; ++slot) {
+    glBindTexture(GL_TEXTURE_2D, g_r.interp_tex[slot]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 // Sleeps for most of the wait and polls the counter for the last millisecond, because a sleep may
 // overrun. With 5.4 ms left it sleeps 4 ms, then measures again. A zero deadline or frequency
@@ -150,8 +200,9 @@
 
 int interp_active(void) { return g_r.ctx && b.enabled && !b.suspended; }
 
-// The zero size and path -1 make the next interp_capture see a change, so it reallocates the
-// textures and starts again from slot 0. Rates, switches and debug overrides are kept.
+// The zero size and path -1 make the next interp_capture see a change, so it starts a new history
+// from slot 0. The textures keep their storage, and captures of the same size as before reuse it.
+// Rates, switches and debug overrides are kept.
 void interp_reset(void) {
   b.valid = 0;
   b.w = b.h = 0;
@@ -166,27 +217,20 @@
                    int force_4_3, int source_path) {
   const int S = std::max(g_r.scale, 1);
   const int w = src_w * S, h = src_h * S;
-  // Reallocating leaves the texture contents undefined, so the history has to drop to empty along
-  // with it.
-  if (w != b.w || h != b.h || source_path != b.source_path || (force_4_3 != 0) != b.force_4_3) {
-    b.w = w;
-    b.h = h;
-    b.valid = 0;
-    b.cur = b.prev = 0;
-    for (GLuint t : g_r.interp_tex) {
-      glBindTexture(GL_TEXTURE_2D, t);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  // The first capture goes to slot 0, the second to slot 1, and later ones overwrite the previous
-  // capture, which is the older of the two. The current one is never overwritten, since it is
-  // about to become the previous.
-  const int target = b.valid == 1 ? (b.cur == 0 ? 1 : 0) : (b.valid == 2 ? b.prev : 0);
+  // Pictures from before such a change must not be mixed with later ones, whether or not the
+  // textures still fit.
+  if (w != b.w || h != b.h || source_path != b.source_path || (force_4_3 != 0) != b.force_4_3)
+    restart_history(w, h);
+  const int target = next_capture_slot();
   p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glDisable(GL_SCISSOR_TEST);
   p_glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, g_r.interp_tex[target]);
+  // Until both slots hold a capture of this history, the target may have the size of an earlier
+  // one or no storage at all. After that both fit, and the size queries are skipped.
+  if (b.valid < kCaptureSlots)
+    bind_capture_slot_sized(target, w, h);
+  else
+    glBindTexture(GL_TEXTURE_2D, g_r.interp_tex[target]);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src_x * S, src_y * S, w, h);
   glBindTexture(GL_TEXTURE_2D, 0);
   p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -286,6 +330,9 @@
   // Compared before the new values are stored. Repeating the same enabled settings keeps the
   // captures and the schedule, and so does changing only the blend mode.
   if (enable != b.enabled || rate_changed) glr::interp_reset();
+  // Once blending is off, nothing uses the capture textures, so their memory is given back. The
+  // reset above has already emptied the history.
+  if (b.enabled && !enable) glr::release_capture_storage();
   b.enabled = enable;
   b.host_hz = host_hz;
   b.blend_mode = mode == 1;
@@ -306,7 +353,8 @@
 }
 
 // A change in either direction drops the captures, so a picture from before a suspension is not
-// mixed with one from after it.
+// mixed with one from after it. The capture textures keep their storage meanwhile, so resuming at
+// the same size allocates nothing.
 void gl_renderer_set_interpolation_suspended(int suspended) {
   const int v = suspended != 0;
   if (v != b.suspended) glr::interp_reset();
